The test that kills a recording session repeats itself. It decodes and splits the log twice, matches sample lines in two separate loops, reads the data file twice by the same steps, and writes out twice the rule that a file ends at the last announced reading or the one after it. The second read of the data file also ignores a failure to open it. Please state each of these once, so that the checks before and after resuming cannot drift apart. What the test accepts must stay the same, and an unreadable data file should be reported at both reads.

The test looks at the same two files at two moments: right after the kill, and again after `files.resume` has gone on with the session. At both moments it needs the log as a list of lines, the value in each sample line, and the records of the data file. Today each moment spells these steps out for itself, so the knowledge of how a log line looks and how a data file is read is spread through one long test body.

The log is the clearest case. The first look decodes the bytes of `base + ".txt"` into `log` and splits them on CR LF into `logLines`. The second look does the same in one chained expression and drops three lines with `mid(3)`. Both then run the `sample` expression, test `hasMatch()` and convert `captured(1)`. If the sample line ever changes, the pattern is shared but the handling around it is not, and a reader has to compare the two loops to see that they mean the same thing.

The data file has the same problem with a small gap in it. The first read asserts that `file.error` is empty before parsing. The second read, into `after`, passes `after.lines` straight to `ReferenceDataFileReader` and never looks at `after.error`. An unreadable file would still fail the test through the record count, because `records` is at least 1 in any run that got that far soundly, but the failure would talk about a size and not about the file.

I put each step into a small function beside `lastAnnounced`: `logLinesOf` for the split log, `sampleValue` for one line, and `dataFileOf` for the parsed data file. They sit inside the same `#ifdef` as the test, because without the helper program's path nothing would call them and an unused function in an unnamed namespace draws a warning. `sampleValue` returns a `std::optional<qint64>`, so I include `<optional>` directly.

I considered one function that returns the whole log already parsed, with its samples and its trailing piece apart. That would hide a real difference between the two looks. The first takes the text after the last line end away as `piece` and requires every remaining line after the headers to be a sample. The second leaves that last text in the list and merely skips whatever is not a sample. A log whose final sample lacks its line end therefore counts that sample in the second look, and whether `resume` always completes such a line is something I would have to check. Sharing only the split and the single-line match keeps both policies where they are.

Take a run where `n` is 50 and the log holds 51 whole samples, the last being `10:00:51   -   51`. At `i` equal to 50 the present lines find a match, capture `51` and compare it with `i + 1`, which is 51. With `sampleValue` the result is an optional holding 51, compared with the same 51, so the check passes as before. For a damaged line such as `10:00:5` in that place, the present code stops at `ASSERT_TRUE(match.hasMatch())`. The new comparison is between an empty optional and 51, which also stops the test, and it still prints the line. One assertion thus covers both conditions, and nothing that failed before can pass.

The rule about how far a file may reach is also written twice, once for `samples` and once for `records`. It is the central promise of this test, so I name it `reachesAnnounced` and let it return a `::testing::AssertionResult`. For 49 samples and `n` equal to 50 it fails with "49 samples, 50 announced", the same words as now. For 50 or 51 it succeeds, and 52 fails, exactly as the present conditions decide.

One behaviour shifts slightly. `dataFileOf` returns a value, and the fatal gtest macros only work in functions returning `void`, so the check on `file.error` becomes an `EXPECT_FALSE` there. An unreadable file still fails the test, now with the file's own message, but the body runs on with no lines instead of stopping at once. That is harmless: the loop over `records` has nothing to visit, and the range check then fails too. In exchange the read after resuming gets the same check. An output parameter with a fatal assertion would keep the early stop, but it makes both calls clumsier for little gain.

`SessionRig rig` still has to come before the first parse, since its `formats` are what the reader parses with, so the read now follows the rig's construction. That order does not matter to the file on disk: the rig starts no session by being constructed, and the recording process has already been killed by then.

No new case is needed, because the existing parameterised test exercises every one of these functions. What it must go on pinning down is that the first look tolerates no foreign line among the samples, that the second compares `logged` with the full run 1 to `records`, and that the resumed data file parses without an error and with the same number of records.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace vezha;
@@ -41,6 +42,36 @@
     const qsizetype start = out.lastIndexOf('\n', end - 1) + 1;
     const QByteArray line = out.mid(start, end - start);
     return line.startsWith("recorded ") ? line.mid(9).toInt() : -1;
+}
+
+// The log's lines; the last one is what follows the last line end (empty when nothing does).
+QStringList logLinesOf(const QString& base) {
+    return vezha::Cp1251Codec::decode(SessionRig::bytesOf(base + ".txt"))
+        .split(QStringLiteral("\r\n"));
+}
+
+// The value in a whole sample line of the log; none for any other text.
+std::optional<qint64> sampleValue(const QString& line) {
+    static const QRegularExpression sample(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   -   (\\d+)$"));
+    const auto match = sample.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// What the data file holds; a file that cannot be read fails the test.
+DataFileContent dataFileOf(const QString& base, const TextFormats& formats) {
+    const auto file = Cp1251TextFile::read(base + ".grf");
+    EXPECT_FALSE(file.error) << file.error->message();
+    return ReferenceDataFileReader(formats).read(file.lines);
+}
+
+// Whether a file holds the readings 1..N or 1..N+1, N being the last one announced.
+::testing::AssertionResult reachesAnnounced(qsizetype held, const char* what, int n) {
+    if (held == n || held == n + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " " << what << ", " << n << " announced";
 }
 
 class KilledWhileRecording : public ::testing::TestWithParam<int> {};
@@ -69,29 +100,22 @@
     ASSERT_GE(n, GetParam());
 
     // The log: headers, then whole samples 1..L, then perhaps a piece of the next one.
-    const QString log = vezha::Cp1251Codec::decode(SessionRig::bytesOf(base + ".txt"));
-    QStringList logLines = log.split(QStringLiteral("\r\n"));
+    QStringList logLines = logLinesOf(base);
     const QString piece = logLines.takeLast(); // after the last line end
     ASSERT_GE(logLines.size(), 3);
-    const QRegularExpression sample(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   -   (\\d+)$"));
     const qsizetype samples = logLines.size() - 3;
-    for (qsizetype i = 0; i < samples; ++i) {
-        const auto match = sample.match(logLines[3 + i]);
-        ASSERT_TRUE(match.hasMatch()) << logLines[3 + i];
-        ASSERT_EQ(match.captured(1).toLongLong(), i + 1);
-    }
-    EXPECT_TRUE(samples == n || samples == n + 1) << samples << " samples, " << n << " announced";
+    for (qsizetype i = 0; i < samples; ++i)
+        ASSERT_EQ(sampleValue(logLines[3 + i]), i + 1) << logLines[3 + i];
+    EXPECT_TRUE(reachesAnnounced(samples, "samples", n));
     EXPECT_TRUE(piece.isEmpty() || samples == n) << piece;
 
     // The data file: whole records 1..R, R <= L, and at most the last record cut short.
-    const auto file = Cp1251TextFile::read(base + ".grf");
-    ASSERT_FALSE(file.error);
     SessionRig rig;
-    const DataFileContent content = ReferenceDataFileReader(rig.formats).read(file.lines);
+    const DataFileContent content = dataFileOf(base, rig.formats);
     const qsizetype records = content.records.size();
     for (qsizetype i = 0; i < records; ++i)
         ASSERT_EQ(content.records[i].value, i + 1);
-    EXPECT_TRUE(records == n || records == n + 1) << records << " records, " << n << " announced";
+    EXPECT_TRUE(reachesAnnounced(records, "records", n));
     EXPECT_LE(samples, records);
     if (content.error) {
         EXPECT_GT(content.error->line, 3 * records) << content.error->message;
@@ -107,21 +131,17 @@
     // files hold the readings 1..R.
     SessionFiles files(rig.formats);
     ASSERT_EQ(files.resume(base, QDate::currentDate()), std::nullopt);
-    const QStringList logAfter = vezha::Cp1251Codec::decode(SessionRig::bytesOf(base + ".txt"))
-                                     .split(QStringLiteral("\r\n"))
-                                     .mid(3);
+    const QStringList logAfter = logLinesOf(base).mid(3);
     QList<qint64> logged;
     for (const QString& line : logAfter) {
-        const auto match = sample.match(line);
-        if (match.hasMatch())
-            logged << match.captured(1).toLongLong();
+        if (const auto value = sampleValue(line))
+            logged << *value;
     }
     QList<qint64> expected;
     for (qint64 i = 1; i <= records; ++i)
         expected << i;
     EXPECT_EQ(logged, expected);
-    const auto after = Cp1251TextFile::read(base + ".grf");
-    const DataFileContent contentAfter = ReferenceDataFileReader(rig.formats).read(after.lines);
+    const DataFileContent contentAfter = dataFileOf(base, rig.formats);
     EXPECT_FALSE(contentAfter.error);
     EXPECT_EQ(contentAfter.records.size(), records);
 }
